The `WebSocket` constructor misreads some URLs instead of handling or refusing them. With `ws://example:9000?room=7` the query is silently dropped, and with no port it becomes part of the host name. A fragment is sent to the server. Malformed input such as `ws:example:9000`, `ws://[::1` or `ws://example:80x` is accepted with a wrong or guessed host or port, so the mistake only surfaces later as a confusing connection failure. A query directly after the authority should reach the server, fragments should stay local, and a missing `://`, a missing host, a broken bracketed address or a non-numeric port should throw `FormatException`.

The constructor cuts the URL into host, port and request target with a few `find` and `substr` calls, and those calls assume a well-formed `ws://host:port/path`. Whatever deviates from that shape is still cut somewhere, usually in the wrong place, and the pieces are stored as if they were right. Nothing fails at that point, so the caller learns about it only when the connection attempt goes to the wrong place.

The first cause is that the authority is taken to end at the first slash. For `ws://example:9000?room=7` there is no slash after the scheme, so `pathStart` is `npos`, the authority is `example:9000?room=7` and `target_` is `/`. `std::stoi` reads 9000 and ignores the rest, so the query disappears without a trace. For `ws://example?next=/a` the slash inside the query is found instead: the authority becomes `example?next=` and the target becomes `/a`. In both cases the URL is valid and the result is wrong.

A URL's authority ends at a slash, a question mark or a hash. I cut the fragment off first, because it belongs to the client and has no place in a request, and then look for the first slash or question mark with `find_first_of`. The target also needs a leading slash, since a bare `?room=7` is not a valid request target. With that, the first example gives authority `example:9000` and target `/?room=7`, and the second gives `example` and `/?next=/a`. A plain `ws://example` still ends up with `/`, and a path with a query behind it is cut at the same slash as before.

Cutting the fragment changes what is sent for something like `ws://example/chat#top`: the target is `/chat#top` now and will be `/chat`. I consider that part of the same fault, because a server has no use for a fragment in the request line. Handling the hash only inside the authority would be inconsistent, as the fragment would then be dropped or sent depending on whether a path precedes it.

The second cause is the missing separator. When `://` is absent, `schemeEnd` is `npos`, and `schemeEnd + 3` wraps around to 2. For `ws:example:9000` the rest is then `:example:9000`, which yields the host `:example` and port 9000. I throw a `FormatException` before that `substr`. The check has to come after the scheme test, so that a string with another scheme keeps its `Unsupported protocol: ` error, which is the documented behaviour of this constructor.

Bracketed addresses have a similar fallback. If the closing bracket is missing, the condition `bracketed && hostEnd != std::string::npos` is false and the code treats the text as an ordinary host. For `ws://[::1` the last colon is at index 2, so the host is `[:` and the port is 1. If the bracket is there but followed by something else, as in `ws://[::1]x:80`, the `x` is skipped silently. I make the branch depend on `bracketed` alone and throw inside it when the bracket never closes or when the next character is anything but a colon. The existing search for the colon from `hostEnd` can stay, because after that check it finds either the character right behind the bracket or nothing.

The port is the third cause. `std::stoi` stops at the first character that is not a digit, so `80x` and `80:90` both pass as 80, and it also skips leading blanks and accepts a plus sign. I could keep it and compare the count of characters it consumed, but blanks and signs would still need separate handling. `std::from_chars` into a `uint16_t` is stricter by itself: it accepts no blanks or sign and reports a value above 65535 as an error. What remains is to require that it reached the end of the text and that the port is not 0.

Putting this into a small `ParsePort` function also removes the throw inside a `try` that existed only to join two failures into one. The message `Invalid URI: Invalid port specified.` stays the same, and an empty port, as in `ws://example:/`, still fails with it. A port with a trailing blank is now refused as well, which follows from accepting digits alone.

An empty host also needs a decision. `ws://:9000/` stores an empty string today, and `ws://?room=7` would start doing so with the new cut. I reject both with the same host message as the broken brackets. That check comes before the port is parsed, so a URL with neither a host nor a valid port reports the host first, still as a `FormatException`. I leave unbracketed text with several colons split at the last one, because a form like `fe80::1:8080` yields a usable host and port today.

Tests should check `Host()` and `Port()` for a query with and without a port, for `ws://[::1]` and for `ws://[::1]:9000`. They should expect `FormatException` for `ws:example:9000`, `ws://[::1`, `ws://[::1]x:80`, `ws://:9000/` and `ws://example:80x`, and for ports 0 and 65536, while 65535 passes. The target has no accessor, so the query and fragment cases probably need a local server that records the request it receives.

@@ -16,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -86,6 +87,19 @@
 // as an error.
 bool IsNormalEnd(const beast::error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::operation_aborted;
+}
+
+// The port as a URL writes it: decimal digits and nothing else, from 1 to 65535. For an unsigned
+// type from_chars accepts neither blanks nor a sign, and it reports a number that does not fit; it
+// stops at the first other character, so the end it reached has to be checked as well.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || parsed != end || port == 0) {
+    throw engine::FormatException("Invalid URI: Invalid port specified.");
+  }
+  return port;
 }
 
 // Every handler holds the connection weakly; the thread holds it strongly while it runs,
@@ -319,14 +333,29 @@
     throw engine::ArgumentException("Unsupported protocol: " + scheme);
   }
   secure_ = scheme == "wss";
+  if (schemeEnd == std::string::npos) {
+    // "ws:host" has a supported scheme, but no authority that could be told from the rest.
+    throw engine::FormatException("Invalid URI: The format of the URI could not be determined.");
+  }
   std::string rest = url.substr(schemeEnd + 3);
-  std::size_t pathStart = rest.find('/');
-  std::string authority = rest.substr(0, pathStart);
-  target_ = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
+  // A fragment is the client's own business and is not part of the request.
+  rest = rest.substr(0, rest.find('#'));
+  // The authority ends where the path begins or, in a URL without a path, the query. A slash
+  // further on may belong to the query.
+  std::size_t authorityEnd = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, authorityEnd);
+  target_ = authorityEnd == std::string::npos ? "" : rest.substr(authorityEnd);
+  // A request target always starts with a slash: "ws://host?a=1" asks for "/?a=1".
+  if (target_.empty() || target_.front() != '/') target_.insert(target_.begin(), '/');
   std::size_t colon = authority.rfind(':');
   bool bracketed = !authority.empty() && authority.front() == '[';
   std::size_t hostEnd = bracketed ? authority.find(']') : colon;
-  if (bracketed && hostEnd != std::string::npos) {
+  if (bracketed) {
+    // The bracket has to close, and only a port may follow it.
+    if (hostEnd == std::string::npos ||
+        (hostEnd + 1 < authority.size() && authority[hostEnd + 1] != ':')) {
+      throw engine::FormatException("Invalid URI: The hostname could not be parsed.");
+    }
     host_ = authority.substr(1, hostEnd - 1);
     // Searched again from the bracket, because the last colon may belong to the address itself:
     // "[::1]" has no port and keeps the default.
@@ -334,18 +363,11 @@
   } else {
     host_ = authority.substr(0, colon);
   }
+  if (host_.empty()) {
+    throw engine::FormatException("Invalid URI: The hostname could not be parsed.");
+  }
   port_ = secure_ ? 443 : 80;
-  if (colon != std::string::npos) {
-    try {
-      int port = std::stoi(authority.substr(colon + 1));
-      // Thrown inside the try on purpose: a port outside 1 to 65535 and text that is no number
-      // both end as the same FormatException.
-      if (port <= 0 || port > 65535) throw std::out_of_range("port");
-      port_ = static_cast<uint16_t>(port);
-    } catch (const std::exception&) {
-      throw engine::FormatException("Invalid URI: Invalid port specified.");
-    }
-  }
+  if (colon != std::string::npos) port_ = ParsePort(std::string_view(authority).substr(colon + 1));
   if (secure_) {
     connection_ = std::make_shared<ConnectionImpl<true>>();
   } else {
